While a long import runs, the loading dialog shows a record count and a Cancel button, and nothing else. When the count stands still or creeps, the user cannot tell how long the load has been running or whether it is slowing down, and so has little to go on when deciding whether to cancel.

The dialog should also show how long the current load has been running and a small picture of how the reading pace has changed recently. Both should need no new translated text. The count text, the moment the dialog appears and the way a load is cancelled should stay as they are.

The dialog's layout holds two widgets: `laProgress`, which takes the stretch, and `btCancel`. Everything the user learns about a running load therefore comes from one label. The count has no total to compare it with, so it says how much has been read but not whether that is going well.

The `Progress` branch of `Loading` already has what a better answer needs. It reads the clock once per call as `now`, it receives the count as `progress`, and it lets through one report each time more than `CheckInterval` milliseconds have passed since `LastCheck`. At that point it only hands the count to `ShowProgress`. The time since the previous check is compared with the limit and then dropped, and the previous count is not kept in the shared state.

Two readings are worth adding. The first is the running time, because it answers how long the user has waited. The second is the pace, because it separates a load that is steady from one that is fading. Each covers a gap in the other: a time alone goes on rising whether or not records arrive, and a pace alone does not say how long this has been going on.

An indeterminate `QProgressBar` would be the cheap way to make the dialog look alive. I decide against it because its animation moves whenever window events run, and `Loading` runs events even if the count does not change. It would look equally busy for a fast load and for one that makes no headway. A strip of bars computed from the counts can only show what was really read.

The wording matters too. The dialog's texts come from numbered keys in the language files, and a caption such as "elapsed" would need a new key and a translation in every language. A time written as digits and colons needs neither, and a strip of bars has no text at all. I also avoid a figure like records per second, since it would need a unit and would jump about from one check to the next.

The running time must be measured from the start of the load, not from the moment the dialog opens, because the dialog only appears after the first half second. So the `Start` branch records `now` in `Started`, next to the reset of `StopRequested`. The difference is taken in `quint32`, like the existing comparison with `LastCheck`, so a wrap of the 32-bit clock in the middle of a load does no harm.

For the pace I need the count at the previous check and the milliseconds between the two checks. I keep the count as `LastCount` in the loading state and not inside the strip. The dialog can be destroyed together with its parent window, and the next check then creates a new one. If the strip remembered the count itself, the new strip would start from zero and draw the whole load so far as one huge first bar.

Checks are not evenly spaced. The limit only guarantees that more than 500 milliseconds lie between them, and a reader that reports rarely can leave several seconds. Plain differences would make a long gap look like a burst of speed, so I divide by the real interval to get records per second. The divisor cannot be zero, since the branch has already returned for intervals up to `CheckInterval`. I use floating point so that one record in three seconds does not round down to nothing.

The strip keeps the latest 40 values, which covers more than 20 seconds, and scales them so that the tallest bar fills its height. That suits the question being asked, which is about change and not about absolute speed. A check that brought in any record gets at least one pixel, so a very slow stretch stays distinguishable from one where nothing arrived. When all remembered values are zero there is no scale, so only the background is painted. A count that falls back counts as zero, which avoids bars of negative height.

Take a load that starts at clock value 1000, with a report of 300 records at 1600 and another of 300 at 2200. With the present lines, both reports pass the check and the branch passes 300 to `ShowProgress` each time; no other widget gets anything. With the new lines, the check at 1600 also sets the time to "0:00" and adds a pace of 300 * 1000 / 600, which is 500. The check at 2200 sets the time to "0:01" and adds a pace of 0, which leaves a gap at the right end of the strip.

If a third report brings 330 records at 2800, the new lines add a pace of 30 * 1000 / 600, which is 50. In a strip 16 pixels high, scaled to 500, that is 1.6 pixels beside a full-height bar. The collapse in speed is obvious at a glance, whereas the step from 300 to 330 in the count looks like ordinary progress. The time still says "0:01", because 1800 milliseconds are cut down to whole seconds.

In the layout I put the strip and the time in a row of their own below `laProgress`. Placing the time beside the count would take width from that label, and a longer translation might then no longer fit. `laProgress` and `btCancel` keep their object names, which the tests use to find them. The time label gets an object name as well, and it is created through `PlainLabel` like the other label. The two new widgets are children of the dialog, so the state holds them as `QPointer` and they disappear with it.

The return value must not move. `goOn` is still computed from the same two flags after the widgets are updated, and reports within the interval still return true before any of the new work. I also keep to the single clock reading per call, because tests install clocks that advance on every read, and a second reading would shift their timing.

A test can install its own clock, start a load, report past the half second and read the time label through `Current()`. It should pin "0:00" and "0:01" as in the example, the form "1:00:00" after an hour, and a load that starts shortly before the clock wraps. It should also check that a second load starts again from "0:00". The strip is harder to pin exactly, but grabbing the dialog after a check with an unchanged count would at least exercise its painting.

@@ -9,8 +9,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,75 @@
 // itself, while a pause this short keeps the window as responsive as a screen refresh.
 constexpr quint32 EventInterval = 15;
 constexpr quint32 CountInterval = 1000;
+// One bar per check: the strip looks back over more than twenty seconds.
+constexpr int PaceBars = 40;
+constexpr int PaceStripHeight = 16;
+
+// "m:ss", from an hour on "h:mm:ss". Digits alone need no entry in the language files.
+QString RunningTimeText(quint32 milliseconds)
+{
+    const quint32 seconds = milliseconds / 1000;
+    const quint32 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%u:%02u", minutes, seconds % 60);
+    return QString::asprintf("%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How fast the records came in at the latest checks, the newest at the right. The tallest
+// bar fills the height: the strip shows changes of pace, not figures.
+class TPaceStrip : public QWidget
+{
+public:
+    explicit TPaceStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(PaceStripHeight);
+    }
+
+    void AddPace(double recordsPerSecond)
+    {
+        Paces.append(recordsPerSecond);
+        if (Paces.size() > PaceBars)
+            Paces.removeFirst();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        double top = 0;
+        for (double pace : std::as_const(Paces))
+            top = qMax(top, pace);
+        const double barWidth = double(width()) / PaceBars;
+        double left = width() - barWidth * Paces.size();
+        for (double pace : std::as_const(Paces)) {
+            if (pace > 0) {
+                // At least a pixel, so that slow differs from standing still.
+                const double barHeight = qMax(1.0, height() * pace / top);
+                painter.fillRect(QRectF(left, height() - barHeight, barWidth, barHeight),
+                                 palette().color(QPalette::Highlight));
+            }
+            left += barWidth;
+        }
+    }
+
+private:
+    QList<double> Paces;
+};
 
 struct TLoadingState
 {
     // Owned by the window it belongs to as well: whichever goes first takes it along.
     QPointer<TfmImportLoading> Dialog;
+    // Children of Dialog, which come and go with it.
+    QPointer<TPaceStrip> PaceStrip;
+    QPointer<QLabel> RunningTime;
+    quint32 Started = 0;
     quint32 LastCheck = 0;
+    // The count at the last check; kept here, as the dialog may go before the load ends.
+    int LastCount = 0;
     quint32 LastEvents = 0;
     bool StopRequested = false;
     TfmImportLoading::TClock Clock = GetTickCount32;
@@ -51,9 +119,20 @@
     btCancel = new QPushButton(WindowText(TWindowText::LoadingCancel), this);
     btCancel->setObjectName(u"btCancel"_qs);
     connect(btCancel, &QPushButton::clicked, this, [this] { StopLoading = true; });
+    TLoadingState& state = State();
+    state.PaceStrip = new TPaceStrip(this);
+    state.RunningTime = PlainLabel(RunningTimeText(0), this);
+    state.RunningTime->setObjectName(u"laRunningTime"_qs);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(laProgress, 1);
+    // The count keeps a row of its own: its text is long in some languages.
+    auto* readings = new QVBoxLayout;
+    readings->addWidget(laProgress);
+    auto* paceRow = new QHBoxLayout;
+    paceRow->addWidget(state.PaceStrip, 1);
+    paceRow->addWidget(state.RunningTime);
+    readings->addLayout(paceRow);
+    layout->addLayout(readings, 1);
     layout->addWidget(btCancel);
     GetTranslator().Translate(this);
 }
@@ -118,11 +197,14 @@
     switch (loadmode) {
     case TLoadMode::Start:
         state.LastCheck = now;
+        state.Started = now;
+        state.LastCount = 0;
         state.StopRequested = false;
         delete state.Dialog;
         return true;
     case TLoadMode::Progress: {
-        if (quint32(now - state.LastCheck) <= CheckInterval)
+        const quint32 sinceCheck = now - state.LastCheck;
+        if (sinceCheck <= CheckInterval)
             return true;
         state.LastCheck = now;
         if (!state.Dialog) {
@@ -130,6 +212,10 @@
             state.Dialog->show();
         }
         state.Dialog->ShowProgress(progress, now);
+        state.RunningTime->setText(RunningTimeText(now - state.Started));
+        // Checks may lie far apart: the pace is per second. A count that falls back is no pace.
+        state.PaceStrip->AddPace(qMax(0, progress - state.LastCount) * 1000.0 / sinceCheck);
+        state.LastCount = progress;
         const bool goOn = !state.Dialog->StopLoading && !state.StopRequested;
         QCoreApplication::processEvents();
         return goOn;
